TreeBuilder, which assembles the reader's events into the reference tree, has three different destinations for a finished value. An object's member also sits half-built with a placeholder null until its value arrives. The tests judge the engine against this tree, so its construction should be easy to verify by reading. Rework the builder so that every finished value is handled in the same way wherever it occurs, and a member exists only once its key and value are both known. The trees that parse_json returns must stay the same, including the handling of repeated keys.

TreeBuilder keeps unfinished work in three places. Array elements wait in values_, object members wait in members_, and the document's own value goes to root_. The function that routes between them is put, which first asks whether open_ is empty and then whether the innermost container is an object. That is why each OpenContainer carries an is_object flag next to first, and why first is an index into values_ for an array but into members_ for an object.

The object side is the most awkward part. key pushes a JsonMember whose value is a default JsonValue, which is a null, and the next value event overwrites it through members_.back().value. Until then, a member still waiting for its value looks exactly like a member whose value really is null. The code is correct, because the inner object's members are removed before put runs for the outer one, but a reader has to work out that ordering to trust the assignment. In a reference implementation that the tests compare the engine against, I want that argument to be short.

The simplest uniform rule is a postfix one: a finished value always goes on top of values_, whatever surrounds it. Closing a container takes the values that arrived since it opened and pushes one value in their place. Keys get their own stack, keys_, because they are not values. With that rule, put is a single push_back, and both root_ and the is_object flag lose their purpose.

What remains to be recorded for each open container is where its values begin, so open_ can be a plain vector of indices. I considered storing a first key index as well, but it is redundant. When an object closes, each of its keys has been followed by exactly one value, and any inner object has already removed its own keys. The object's keys are therefore the last ones on keys_, and there are as many of them as there are values from first onwards. Subtracting that count from keys_.size() gives the first key.

The nested case deserves a check, because an outer key can be waiting when an inner object closes. For {"x":{"y":1}}, the present builder has members_ holding x with a placeholder null and y with 1 when the inner object closes, and its first is 1. In the new scheme, keys_ holds x and y, values_ holds only 1, and first is 0. The count is 1, so first_key is 1 and the inner object takes y alone. x stays on keys_, the inner object becomes the only entry in values_, and the outer close pairs the two.

A mixed input such as {"a":[1,2],"b":{}} covers the empty container. Today the array is assigned into the member a and the empty object into the member b. In the new scheme, values_ holds the finished array when the object for b opens, so its first is 1. When it closes, the count is 0 and first_key equals keys_.size(), which is 2, so no key is taken and an empty object is pushed. The outer object then has a first of 0 and a count of 2, and it pairs a with the array and b with the empty object.

An alternative would be to give each open container its own vector, so that no index arithmetic is needed. I reject it because the shared stacks are a deliberate choice here: a closing container gets storage of the right size, while the stacks keep their capacity for the next one. I keep that property by reserving exactly the member count before pairing. The members still reach JsonObject::from_members in text order, which is what lets it keep the last value written for a repeated key, and the sort still happens once per object.

One precondition becomes stricter. take_root currently returns root_, which is a null if nothing was stored, whereas values_.back() requires that a value is there. After a successful read exactly one value remains, because every container has closed and left one value behind. After a syntax error the stacks may hold leftovers or nothing at all, so take_root must not be called then. parse_json probably already returns the error first, but that needs confirming, and the requirement belongs in a comment on take_root.

No caller should notice any difference, so existing round-trip and structure tests are the natural safety net. The cases most worth pinning down are an object inside an object, an object that follows other elements in an array, empty containers between filled ones, a repeated key whose values are themselves containers, and a bare scalar document. Together they exercise the pairing of keys with values and the single value left at the end.

@@ -10,11 +10,12 @@
 namespace quillmarrow {
 namespace {
 
-// Builds the tree bottom-up. The elements of every open array wait on one
-// shared stack of values, the members of every open object on one shared
-// stack of members; closing a container moves its own tail of the stack into
-// a container of exactly the right size. Objects are sorted once when they
-// close, so even a million members cost O(n log n).
+// Builds the tree bottom-up. Every finished value waits on one shared stack
+// until the container around it closes, and every key of an open object on
+// one shared stack of keys; closing a container moves its own tail of the
+// stack into a container of exactly the right size, each key of an object
+// paired with its value. Objects are sorted once when they close, so even a
+// million members cost O(n log n).
 class TreeBuilder {
  public:
   void null_value() { put(JsonValue(JsonNull{})); }
@@ -22,9 +23,9 @@
   void number_value(const JsonNumber& number) { put(JsonValue(number)); }
   void string_value(std::string_view contents) { put(JsonValue(std::string(contents))); }
 
-  void begin_array() { open_.push_back(OpenContainer{false, values_.size()}); }
+  void begin_array() { open_.push_back(values_.size()); }
   void end_array() {
-    const std::size_t first = open_.back().first;
+    const std::size_t first = open_.back();
     open_.pop_back();
     JsonArray elements(
         std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(first)),
@@ -33,43 +34,36 @@
     put(JsonValue(std::move(elements)));
   }
 
-  void begin_object() { open_.push_back(OpenContainer{true, members_.size()}); }
-  // The member's value arrives with the next value event.
-  void key(std::string_view contents) {
-    members_.push_back(JsonMember{std::string(contents), JsonValue()});
-  }
+  void begin_object() { open_.push_back(values_.size()); }
+  void key(std::string_view contents) { keys_.emplace_back(contents); }
+  // Each key was followed by one value, and inner objects have taken their
+  // own keys: this object's keys are the last ones, as many as its values.
   void end_object() {
-    const std::size_t first = open_.back().first;
+    const std::size_t first = open_.back();
     open_.pop_back();
-    std::vector<JsonMember> members(
-        std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(first)),
-        std::make_move_iterator(members_.end()));
-    members_.resize(first);
+    const std::size_t count = values_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
+    std::vector<JsonMember> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.push_back(JsonMember{std::move(keys_[first_key + i]), std::move(values_[first + i])});
+    }
+    keys_.resize(first_key);
+    values_.resize(first);
     put(JsonValue(JsonObject::from_members(std::move(members))));
   }
 
-  JsonValue take_root() { return std::move(root_); }
+  // Only after the whole text was read without an error: the document's value
+  // is then the one value left on the stack.
+  JsonValue take_root() { return std::move(values_.back()); }
 
  private:
-  struct OpenContainer {
-    bool is_object;
-    std::size_t first;  // index of its first element or member on the stack
-  };
+  void put(JsonValue value) { values_.push_back(std::move(value)); }
 
-  void put(JsonValue value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (open_.back().is_object) {
-      members_.back().value = std::move(value);
-    } else {
-      values_.push_back(std::move(value));
-    }
-  }
-
-  std::vector<OpenContainer> open_;
+  // For each open container, the index in values_ where its values begin.
+  std::vector<std::size_t> open_;
   std::vector<JsonValue> values_;
-  std::vector<JsonMember> members_;
-  JsonValue root_;
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
